When the tool prints its result object over several lines, we only recognise it if the output holds nothing after it. If event lines come first, or a log line follows, the object falls apart into plain lines, and its texts, session id, model and token usage are lost or the raw JSON becomes the answer. A result printed with its opening and closing braces each alone at the start of a line and its contents indented should count as a result wherever it stands among other lines, exactly as a one-line result does. Output that already parses correctly must give the same outcome.

ProcessVuzodaveOutput has two ways to find a result. ParseWholeBufferVuzodaveResult runs first and tries the output as one object, either as it stands or from the first line that begins with "{" to the end. If that gives nothing, a loop takes the output apart with text::Split and looks at each trimmed line alone. The comment above the first call already admits the weakness: a result object printed over several lines would fall apart into plain text lines in the loop.

The first way therefore protects a multi-line result only when nothing follows it and no earlier line begins with "{". An event line does begin with "{", so a single event before the result makes the attempt start at the event and run through the end of the result, and that text is not one object. A log line after the closing brace spoils the attempt as well. In both cases the loop receives an object that it can only read in fragments.

Take an output whose first line is {"type":"text","text":"Working"}, followed by a line "{", an indented line with payloads holding the text " done", an indented meta line whose agentMeta has sessionId "s1", model "m1" and usage {"input":12}, and a line "}". Today the event is recognised and appends "Working" to acc. The four lines of the object are not JSON objects on their own, so they go to the debug log as plain lines. Because events is set, the outcome has Output "Working", no session id, no model and zero usage.

The second case looks worse to a user. If the same pretty-printed object stands alone but a line "bye" follows it, nothing at all is recognised. The end of the function then treats the plain text as the answer, so the output becomes the JSON itself, with the indentation of each line trimmed away and "bye" at the end. The run still counts as completed, which hides the problem.

I want the loop to take such an object as one piece. It needs a rule for where a multi-line object starts and ends. The layout that common JSON printers produce gives a simple one: "{" alone and unindented, then only indented lines, then "}" alone and unindented. The first unindented line after the opening either closes the block or shows that there is no block.

The obvious alternative is to count braces while keeping track of strings. It would accept more layouts, but an opening brace that never closes makes each scan run to the end of the output, and an output full of such lines would then cost quadratic time. The fuzz target feeds ProcessVuzodaveOutput arbitrary bytes, so that cost matters. With the indentation rule, a scan passes only over indented lines and stops at the first other line. Indented lines never start a scan of their own, so each line is looked at a small fixed number of times.

The whole-output attempt has to stay, and it has to stay first. It accepts a result in any layout, for example one whose opening line already carries the first member, and the block rule would refuse that. Keeping it also means that an output it recognises today takes the same path and gives the same outcome. I only replace its hand-written position arithmetic with the line reader that the loop needs anyway. It still skips to the first line that begins with "{" and tries from there to the end.

I restrict blocks to results and do not accept events spread over several lines. An event is probably recognised by little more than a type, and a plain answer can easily contain a pretty-printed JSON sample with a "type" member. Taking that sample as an event would set events and drop the whole answer around it. A result is much more specific, and it is also the object that the present comments describe as pretty-printed.

If a block has the right shape but TryParseVuzodaveResult refuses it, the reader must not move. TakeVuzodaveResultBlock therefore looks ahead first and skips the lines only after a successful parse. Otherwise the loop reads the "{" line and the ones after it singly, as it does today, so a plain answer with an ordinary JSON sample in it keeps its text. An opening brace whose closing line never comes is handled in the same way.

The loop now meets results in two places, as one line and as a block, and both must have the same effect. The present branch updates o, acc and steps separately. I move that logic into MergeVuzodaveResult and let the outcome itself collect the text and the usage, so acc and steps are no longer needed. This does not disturb the path where nothing was recognised: text is appended and usage is added only in branches that go with events being set, so both are still empty there.

The merge rules stay as they are. Payload texts continue the output collected so far, a non-empty session id or model replaces the earlier one, and a positive usage replaces the sum of the steps. After steps of 10 and 5 input tokens, a block that reports 15 leaves 15, just as a one-line result does. The merge does not touch Status or Error, so a result after an error event does not turn the run back into a completed one.

With the new code, the first example gives Output "Working done", session id "s1", model "m1" and 12 input tokens, and emit receives two text messages instead of one. In the second example Output is " done", and "bye" goes to the debug log as a plain line among recognised ones. The lines of the object itself no longer appear in that log. If the tool streams a text and then repeats it in the payloads, the text appears twice, but one-line results already behave that way, so I leave it alone.

Line ends need a little care. A line may end in "\r", so the test for a lone brace checks the first character of the untrimmed line and then the trimmed length. The last line may lack a newline, and in that case the block simply reaches the end of the output. A blank line inside the braces ends the search, because it is not indented; the printers I have in mind do not write blank lines there.

Tests should pin down a block after event lines, a block followed by a log line, and two blocks in a row whose texts are joined in order. They should also cover a block with "\r\n" line ends, a block after an error event that leaves the status failed, and a block whose usage replaces earlier step usage. On the other side, a plain answer containing a pretty-printed object with only a "type" member must come back as plain text, and so must an output with an unclosed "{". The existing fixture scenarios should keep their outcomes, though I still have to check that none of them holds a split-up result as plain text.

@@ -2,8 +2,9 @@
  * A run checks the executable and its version, starts the agent command, and reads standard output
  * to its end before parsing any of it, so messages reach the caller only then. The parser first
  * tries the output as one result object, then goes line by line and takes each line as an event, a
- * result or plain text. Both ways fill one VuzodaveOutcome, which Drive joins with the exit status
- * in the run's report. Standard output has to be read and closed before the process is waited for.
+ * result or plain text; a result printed over several lines is taken there as one piece. Both ways
+ * fill one VuzodaveOutcome, which Drive joins with the exit status in the run's report. Standard
+ * output has to be read and closed before the process is waited for.
  */
 #include "agent/cli/vuzodave.h"
 
@@ -214,6 +215,76 @@
   return u.InputTokens > 0 || u.OutputTokens > 0 || u.CacheReadTokens > 0 || u.CacheWriteTokens > 0;
 }
 
+// Adds a result found among other lines to the outcome of the whole output. Its texts continue the
+// output so far; its session id, model and usage replace the earlier ones where it has them. Status
+// and Error are left alone, so a result does not undo an error reported before it.
+void MergeVuzodaveResult(const VuzodaveResult& r, VuzodaveOutcome& o,
+                         const std::function<void(Message)>& emit) {
+  // The payload texts are appended to o.Output, where the event texts are too, so the final output
+  // keeps the order of the lines. The Output of ro is only a copy of it and is not used.
+  VuzodaveOutcome ro = BuildVuzodaveEventResult(r, o.Output, emit);
+  if (!ro.SessionID.empty()) o.SessionID = std::move(ro.SessionID);
+  if (!ro.Model.empty()) o.Model = std::move(ro.Model);
+  // A result's usage replaces the sum of the steps instead of adding to it. After steps of 10 and 5
+  // input tokens, a result that says 15 leaves 15, not 30.
+  if (AnyPositive(ro.Usage)) o.Usage = ro.Usage;
+}
+
+// Walks an output line by line and can look ahead for an object printed over several lines. The
+// views it returns point into the output.
+class VuzodaveLineReader {
+ public:
+  explicit VuzodaveLineReader(std::string_view out) : rest_(out) {}
+
+  // What has not been read yet; it begins at the start of a line.
+  std::string_view Rest() const { return rest_; }
+
+  // Reads the next line and returns it without its "\n".
+  std::string_view Next() {
+    const size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    Skip(nl == std::string_view::npos ? rest_.size() : nl + 1);
+    return line;
+  }
+
+  // Passes over the next n bytes, which have to end with a line or with the output.
+  void Skip(size_t n) { rest_.remove_prefix(n); }
+
+  // The lines of a pretty-printed object that starts at the next line: "{" alone, indented lines,
+  // "}" alone, with neither brace indented. Empty when there is no such block. Nothing is read.
+  std::string_view PeekBlock() const {
+    VuzodaveLineReader ahead(rest_);
+    if (!IsLoneBrace(ahead.Next(), '{')) return {};
+    while (!ahead.rest_.empty()) {
+      std::string_view line = ahead.Next();
+      if (IsLoneBrace(line, '}')) return rest_.substr(0, rest_.size() - ahead.rest_.size());
+      // The search ends at the first line that is not indented. As indented lines open no block of
+      // their own, no line is searched again and again, however many braces stay open.
+      if (!line.starts_with(' ') && !line.starts_with('\t')) return {};
+    }
+    return {};
+  }
+
+ private:
+  // White space after the brace is allowed, so that "\r\n" line ends do no harm.
+  static bool IsLoneBrace(std::string_view line, char brace) {
+    return line.starts_with(brace) && text::TrimSpace(line).size() == 1;
+  }
+
+  std::string_view rest_;
+};
+
+// Takes the result printed over several lines that starts at the next line. When there is none, the
+// reader stays where it is and the lines can be read one by one. Only results are taken this way: a
+// plain answer may well show a pretty-printed object with a "type", which is no event.
+std::optional<VuzodaveResult> TakeVuzodaveResultBlock(VuzodaveLineReader& lines) {
+  std::string_view block = lines.PeekBlock();
+  if (block.empty()) return std::nullopt;
+  auto r = TryParseVuzodaveResult(text::TrimSpace(block));
+  if (r) lines.Skip(block.size());
+  return r;
+}
+
 std::optional<VuzodaveOutcome> ParseWholeBufferVuzodaveResult(
     std::string_view out, const std::function<void(Message)>& emit) {
   auto trimmed = text::TrimSpace(out);
@@ -221,19 +292,12 @@
   auto r = TryParseVuzodaveResult(trimmed);
   if (!r) {
     // Log lines before a pretty-printed object: try from the first line that opens one.
-    size_t pos = 0;
-    while (pos < trimmed.size()) {
-      if (trimmed[pos] == '{') {
-        // Only the first line that begins with "{" is tried. For "log" followed by a line "{", the
-        // search moves from position 0 to 4 and parses from there to the end. If that fails, the
-        // output is left to the line-by-line parser.
-        r = TryParseVuzodaveResult(text::TrimSpace(trimmed.substr(pos)));
-        break;
-      }
-      size_t nl = trimmed.find('\n', pos);
-      if (nl == std::string_view::npos) break;
-      pos = nl + 1;
-    }
+    VuzodaveLineReader lines(trimmed);
+    while (!lines.Rest().empty() && !lines.Rest().starts_with('{')) lines.Next();
+    // Only the first line that begins with "{" is tried, and from there to the end of the output.
+    // If that fails, for example because a log line follows the object, the output is left to the
+    // line-by-line parser.
+    r = TryParseVuzodaveResult(text::TrimSpace(lines.Rest()));
   }
   if (!r) return std::nullopt;
   std::string acc;
@@ -324,19 +388,25 @@
 
 VuzodaveOutcome ProcessVuzodaveOutput(std::string_view out, const base::log::Logger& logger,
                                       const std::function<void(Message)>& emit) {
-  // Has to come first: a result object printed over several lines would fall apart into plain text
-  // lines in the loop below.
+  // Has to come first: it accepts a result object in any layout, while the loop below recognises
+  // one printed over several lines only when its braces stand alone and are not indented.
   if (auto whole = ParseWholeBufferVuzodaveResult(out, emit)) return *whole;
 
   VuzodaveOutcome o;
   // Set once any line is recognised as an event or a result. It decides at the end whether the
   // plain lines count as the answer.
   bool events = false;
-  std::string acc;
-  TokenUsage steps;
   std::vector<std::string> raw;
-  for (const auto& raw_line : text::Split(out, "\n")) {
-    std::string_view line = text::TrimSpace(raw_line);
+  VuzodaveLineReader lines(out);
+  while (!lines.Rest().empty()) {
+    // Tried before the single line, because the opening "{" alone would be taken as plain text and
+    // the rest of the object after it.
+    if (auto block = TakeVuzodaveResultBlock(lines)) {
+      MergeVuzodaveResult(*block, o, emit);
+      events = true;
+      continue;
+    }
+    std::string_view line = text::TrimSpace(lines.Next());
     if (line.empty()) continue;
     if (auto ev = TryParseVuzodaveEvent(line)) {
       // The last id seen wins, and an event without one leaves the earlier id in place.
@@ -345,7 +415,7 @@
       const std::string& t = ev->Type;
       if (t == "text") {
         if (!ev->Text.empty()) {
-          acc += ev->Text;
+          o.Output += ev->Text;
           emit(TextMessage(ev->Text));
         }
       } else if (t == "tool_use") {
@@ -371,7 +441,7 @@
       } else if (t == "step_finish") {
         if (ev->Usage) {
           // Steps report their own usage, so the counts are added up.
-          AddTokenUsage(steps, ParseVuzodaveUsage(*ev->Usage));
+          AddTokenUsage(o.Usage, ParseVuzodaveUsage(*ev->Usage));
         }
       } else if (t == "error" ||
                  (t == "lifecycle" &&
@@ -393,14 +463,7 @@
         o.Error = std::move(msg);
       }
     } else if (auto r = TryParseVuzodaveResult(line)) {
-      // The payload texts go to the same acc as the event texts, so the final output keeps the
-      // order of the lines. The outcome's own Output is therefore not used.
-      VuzodaveOutcome ro = BuildVuzodaveEventResult(*r, acc, emit);
-      if (!ro.SessionID.empty()) o.SessionID = ro.SessionID;
-      if (!ro.Model.empty()) o.Model = ro.Model;
-      // A result's usage replaces the sum of the steps instead of adding to it. After steps of 10
-      // and 5 input tokens, a result that says 15 leaves 15, not 30.
-      if (AnyPositive(ro.Usage)) steps = ro.Usage;
+      MergeVuzodaveResult(*r, o, emit);
       events = true;
     } else {
       logger.Debug("[vuzodave:stdout] " + std::string(line));
@@ -409,11 +472,7 @@
   }
   // Among recognised lines, plain ones are taken for log output: they went to the debug log and
   // are not part of the answer.
-  if (events) {
-    o.Output = std::move(acc);
-    o.Usage = steps;
-    return o;
-  }
+  if (events) return o;
   // When nothing was recognised, the plain text is the answer. Blank lines were already skipped,
   // so they do not survive in it.
   std::string joined(text::TrimSpace(text::Join(raw, "\n")));
